In right-to-left languages, a label whose text separates its lines with `<br>` shows those lines in the wrong order, because the text is reversed as if it were one line. `<br>` should separate lines exactly as a line feed does, so translators can use either.

The rich-text parser accepts both a line feed and `<br>` as a line break, but the loop that prepares right-to-left text searches only for `'\n'`. Everything up to the next line feed goes to `ReverseArabicString` in a single call, including any `<br>` inside it. That function keeps the tag readable but reverses the characters around it, so the text after the break ends up before it. With `ABC<br>DEF`, `newline` is `npos`, the whole text is reversed at once and the result is `FED<br>CBA`. The label then shows the second line above the first.

I want the loop to end a line at whichever separator comes first, and to copy that separator to the output unchanged. `ABC<br>DEF` then becomes `CBA<br>FED`. A text that mixes both, such as `AB\nCD<br>EF`, gives `BA\nFE<br>DC` today and will give `BA\nDC<br>FE`. Splitting belongs in this loop because `ReverseArabicString` is documented as working on one line and is also called directly, so its results should not change. I also prefer keeping `<br>` over rewriting it as a line feed, since the label's text then still contains the tag the translator wrote.

Both searches return `npos` when they find nothing, and `npos` is greater than any position, so one comparison picks the earlier separator. If neither is found, `end` is `npos` and the loop finishes after the last piece, as it does now. A separator at the very end still leaves an empty last line, and two in a row still produce an empty line between them. Only the exact spelling `<br>` counts.

One consequence needs care: a tag pair that opens before a `<br>` and closes after it is now split over two calls, as already happens across a line feed. Neither call sees both halves, so the formatting probably does not cover both lines correctly, and such texts should open and close their tags on each line. Tests should pin down the two examples above, a trailing `<br>`, and a text with only line feeds, whose result must stay the same.

@@ -19,6 +19,9 @@
     std::size_t index; // where in the output its opening tag goes
     std::string tag;
 };
+
+// The line break of rich text: it separates lines just as a line feed does.
+constexpr std::string_view LINE_BREAK_TAG = "<br>";
 
 // The start of the code point that ends just before _end.
 std::size_t PreviousCodePoint(std::string_view _text, std::size_t _end)
@@ -95,12 +98,18 @@
     while (true)
     {
         const std::size_t newline = _text.find('\n', start);
+        const std::size_t breakTag = _text.find(LINE_BREAK_TAG, start);
+        // Whichever comes first ends the line; npos is greater than any position.
+        const bool endsAtTag = breakTag < newline;
+        const std::size_t end = endsAtTag ? breakTag : newline;
         text += ReverseArabicString(
-            _text.substr(start, newline == std::string_view::npos ? newline : newline - start));
-        if (newline == std::string_view::npos)
+            _text.substr(start, end == std::string_view::npos ? end : end - start));
+        if (end == std::string_view::npos)
             break;
-        text += '\n';
-        start = newline + 1;
+        // The separator stays as it was written.
+        const std::string_view separator = _text.substr(end, endsAtTag ? LINE_BREAK_TAG.size() : 1);
+        text += separator;
+        start = end + separator.size();
     }
     return text;
 }
